The exchange suite covers a far end that stops reading, one that answers as expected, and one that talks between exchanges. It leaves out the other ways a run ends: silence, the operator stopping it, and the device going away. A regression there could hang a run or credit a late answer to the wrong message, and this suite would still pass. Please cover a silent far end whose answer comes late, a stop during an exchange and during a pause, and a device lost before the reply, after it has begun and during a pause.

The suite's opening comment names three situations: the far end stops reading, answers exactly what is expected, or talks between exchanges. The slot list matches it, with `blockedLineIsNoLoss`, `expectedReplyEndsAtOnce` and `betweenExchangesCountedWhole`. `ExchangeResult::Outcome` has five values, however, and nothing in those names deals with `NoReply`, `Stopped` or `DeviceLost`. These are the endings an operator meets when something goes wrong on the line, so they deserve checks of their own.

The expectations come from what `Exchanger` documents. `stop` ends the exchange or pause under way at once. `pause` returns false when the device was lost or `stop` was called, before or during the pause. Once the device is lost, every later exchange or pause ends at once. Each of these is a promise about time as well as about the result, so checking the outcome alone is not enough.

For the time part I need two numbers that are far apart. `LongMs` is 20000 and is given as the wait, the quiet spell or the pause that must not be sat out. `AtOnceMs` is 2000 and is the bound on the elapsed time. The events that end the wait come about 50 or 100 ms after the start, so a loaded machine has plenty of room, while a run that ignores the event overshoots the bound tenfold.

Take a stop as the example. The far end says nothing, `stop` is called at 50 ms, and the exchange has a wait of 20000 ms. If `stop` ever ceased to wake the exchange, the result would come back after about 20 seconds as `NoReply`, and today none of the three named situations would notice. With the new check, the `Stopped` comparison fails and ends the test there, before the 2000 ms bound is looked at.

Silence needs a slightly different shape, because there the wait has to be sat out. I give it 400 ms for the first byte and 100 ms for the quiet spell, and require more than 200 ms to have passed. That tells the two limits apart: an exchange that wrongly ended after its quiet spell would return at about 100 ms. I do not demand the full 400 ms, since Qt's coarse timers may fire a few percent early and the exact figure is not the point.

The more interesting half of that case is the late answer. The far end sends `late` during the following pause, and then a second message gets `B`. The second result must have a `leftOver` of 4 and a reply of just `B`. If the late characters leaked into the next exchange, the reply would be `lateB`, which is the misattribution an operator would find hardest to spot. Reading `?` from the far end first also proves that the unanswered message did go out.

For the loss cases the test closes the master side of the pseudo-terminal. The fixture itself describes closing it as the unplug, so this needs no new machinery. A loss can fall at three moments that matter to the caller: while the exchange waits for the first byte, after the reply has begun, and during a pause.

The middle moment needs care with ordering. A hang-up can discard bytes the program has not yet read, so writing `A` and closing at two fixed times could fail on a slow machine. I therefore close the far end from a timer that is started by the exchanger's `read` signal. By then the byte has certainly been taken, and the quiet spell of 20000 ms guarantees that the exchange is still listening 50 ms later.

In that case I check `result.lost` and that the reply is still `A`. The field is documented as meaning that the device went away after the reply had begun, so these two checks say what a caller needs: the characters that came are kept, and the run ends here. The outcome is probably `Replied`, but the documentation does not say so outright, so I leave that value out of the check.

What follows a loss is the same in all three cases, so it goes into one helper, `verifyLost`. It checks that the exchanger reports the loss and that the port is closed, then asks for another exchange and another pause with `LongMs` and requires both to end within `AtOnceMs` together. A failed `QVERIFY` inside a helper returns only from the helper, so each test calls it as its last statement and nothing runs on after a failure.

One table-driven loss test would be an alternative, since the suite already uses a `_data` slot for expected replies. I decide against it because the three cases call different functions and check different fields, so the body would be mostly branches on the row. Separate slots also give a failure a name that says when the device went away.

The stop cases have to be kept distinct from loss. After a stopped exchange, the test checks that `lost()` is false and that the port is still open, as `blockedLineIsNoLoss` already does for a message that cannot be written. It then asks for a pause of `LongMs`, which must return false without waiting, because the stop came before it. A second test stops a pause that is already running, on an exchanger that has not been stopped before.

There is a lifetime question in the stop tests. The exchanger lives on the stack, and a timer that outlived it would call into a dead object if an earlier check failed. Passing `&exchanger` as the timer's context together with `&Exchanger::stop` avoids that, since the timer is dropped along with the object. The timers that act on `far_` go through the test object, as the existing ones do.

The opening comment has to change too, because its list of situations would no longer be complete. It should name silence, a device that goes away and a stop beside the three it has now. The existing checks stay as they are, and the added running time is small: the silence case takes about a second, and each stop or loss case should end soon after its event.

@@ -1,5 +1,6 @@
 // The timed exchange on a real pseudo-terminal: how it ends when the far end stops reading,
-// answers exactly what is expected, or talks between exchanges.
+// stays silent, answers exactly what is expected, talks between exchanges or goes away, and
+// when the operator stops it.
 
 #include "exchange.h"
 #include "ptyfixture.h"
@@ -14,6 +15,10 @@
 using Outcome = ExchangeResult::Outcome;
 
 namespace {
+
+// A wait that must be cut short, and the most that cutting it short may take on a busy machine.
+constexpr int LongMs = 20000;
+constexpr int AtOnceMs = 2000;
 
 CodeString codesOf(const QByteArray& bytes) {
     CodeString codes;
@@ -34,9 +39,16 @@
     void expectedReplyEndsAtOnce_data();
     void expectedReplyEndsAtOnce();
     void betweenExchangesCountedWhole();
+    void silenceIsNoReply();
+    void stopEndsExchange();
+    void stopEndsPause();
+    void lossBeforeReply();
+    void lossAfterReplyBegan();
+    void lossInPause();
 
 private:
     bool open(const QString& settings = QStringLiteral("9600,N,8,1"));
+    void verifyLost(Exchanger& exchanger);
     QTemporaryDir config_;
     std::unique_ptr<Pty> far_;
     std::unique_ptr<MSComm> comm_;
@@ -62,6 +74,19 @@
         return false;
     openAsOpenButton(*comm_, QStringLiteral("COM1"), settings);
     return comm_->PortOpen();
+}
+
+// What holds once the device has gone, whenever it went. Call it last: a check that fails here
+// ends only this function.
+void TestExchange::verifyLost(Exchanger& exchanger) {
+    QVERIFY(exchanger.lost());
+    QVERIFY(!comm_->PortOpen());
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult later = exchanger.exchange({Code('?')}, LongMs, LongMs);
+    QCOMPARE(int(later.outcome), int(Outcome::DeviceLost));
+    QVERIFY(!exchanger.pause(LongMs));
+    QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestExchange::blockedLineIsNoLoss() {
@@ -76,6 +101,28 @@
         QVERIFY(!exchanger.lost());
         QVERIFY(comm_->PortOpen());
     }
+}
+
+void TestExchange::silenceIsNoReply() {
+    // The answer comes only after its exchange was given up: it must not pass for the next reply.
+    QVERIFY(open());
+    Exchanger exchanger(*comm_);
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult first = exchanger.exchange({Code('?')}, 400, 100);
+    const qint64 waited = clock.elapsed();
+    QCOMPARE(int(first.outcome), int(Outcome::NoReply));
+    // The wait for the first byte ended it, not the quiet spell.
+    QVERIFY2(waited > 200, qPrintable(QString::number(waited)));
+    QVERIFY(first.reply.isEmpty());
+    QVERIFY(!exchanger.lost());
+    QCOMPARE(far_->read(1), QByteArray("?"));
+    QTimer::singleShot(50, [&] { far_->write("late"); });
+    QVERIFY(exchanger.pause(300));
+    QTimer::singleShot(50, [&] { far_->write("B"); });
+    const ExchangeResult second = exchanger.exchange({Code('?')}, 2000, 100);
+    QCOMPARE(second.leftOver, qsizetype(4));
+    QCOMPARE(second.reply, codesOf("B"));
 }
 
 void TestExchange::expectedReplyEndsAtOnce_data() {
@@ -146,5 +193,70 @@
     QCOMPARE(second.reply, codesOf("B"));
 }
 
+void TestExchange::stopEndsExchange() {
+    QVERIFY(open());
+    Exchanger exchanger(*comm_);
+    QTimer::singleShot(50, &exchanger, &Exchanger::stop);
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult result = exchanger.exchange({Code('?')}, LongMs, 100);
+    QCOMPARE(int(result.outcome), int(Outcome::Stopped));
+    // A stop is no loss, and it holds for the pause that would have followed.
+    QVERIFY(!exchanger.lost());
+    QVERIFY(comm_->PortOpen());
+    QVERIFY(!exchanger.pause(LongMs));
+    QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestExchange::stopEndsPause() {
+    QVERIFY(open());
+    Exchanger exchanger(*comm_);
+    QTimer::singleShot(50, &exchanger, &Exchanger::stop);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!exchanger.pause(LongMs));
+    QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(!exchanger.lost());
+}
+
+void TestExchange::lossBeforeReply() {
+    QVERIFY(open());
+    Exchanger exchanger(*comm_);
+    QTimer::singleShot(50, [&] { far_->closeMaster(); });
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult result = exchanger.exchange({Code('?')}, LongMs, 100);
+    QCOMPARE(int(result.outcome), int(Outcome::DeviceLost));
+    QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    verifyLost(exchanger);
+}
+
+void TestExchange::lossAfterReplyBegan() {
+    QVERIFY(open());
+    Exchanger exchanger(*comm_);
+    // The far end goes only once its byte was read: a hang-up may drop what is still unread.
+    connect(&exchanger, &Exchanger::read, this,
+            [this] { QTimer::singleShot(50, [this] { far_->closeMaster(); }); });
+    QTimer::singleShot(50, [&] { far_->write("A"); });
+    QElapsedTimer clock;
+    clock.start();
+    const ExchangeResult result = exchanger.exchange({Code('?')}, 5000, LongMs);
+    QVERIFY(result.lost);
+    QCOMPARE(result.reply, codesOf("A"));
+    QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    verifyLost(exchanger);
+}
+
+void TestExchange::lossInPause() {
+    QVERIFY(open());
+    Exchanger exchanger(*comm_);
+    QTimer::singleShot(50, [&] { far_->closeMaster(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!exchanger.pause(LongMs));
+    QVERIFY2(clock.elapsed() < AtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    verifyLost(exchanger);
+}
+
 QTEST_GUILESS_MAIN(TestExchange)
 #include "tst_exchange.moc"
